The report layout stories check the typed title in one story and the inserted logo in another. A real first page carries both, and no story here shows that the two get along in the rebuilt report, after a restart and on page 1 of the PDF. Please add that story.

The stories also spell out the same steps again and again: handing the estimate over, closing the report and printing to a PDF file. Have each of these written once, so that the new story does not add another copy. The existing stories must keep all their checks.

The two stories here cover the first page of the report from two sides. The first types a title into row 7 of the layout, formats it, restarts the report and looks for the title in the PDF text. The second puts a PNG on the layout, restarts, and looks for an image in the PDF. Neither has both on the same page, although a contractor's first page normally carries a title and a logo together.

That combination deserves its own story because the two features meet in the same places. The title needs an extra row from ID_MoreLines, while the picture is anchored to a row and a column of the same sheet. Both travel through the profile workbook, the rebuilt report sheet, the restart and the printer. Something that handles one of them well could still lose the other, and the present stories would stay green.

Writing the new story in the present style would mean copying a lot. The hand-off, which queues a Yes, clicks ID_Generateuretats and waits up to 30000 ms for CompanionWait, is already written out three times: once in openDupontAndHandOver and once in each restart. The click on ID_Fermer followed by the wait for report.isNull() appears four times. The two print sequences match line for line except for the name of the PDF. A third story would add one more hand-off, two more closings and one more print sequence.

So I move these steps into the fixture first and then build the new story from them. handOver holds the hand-off, closeReport the closing, and printToPdf the print panel, the print dialog and the wait for a file that is not empty. typeTitle takes the title steps of the first story: the row heading click, ID_MoreLines, the typing, the selection, the two combos, and the bold and centring tools. The formatting matters for the PDF check, since the first story only shows the title in the printed text when it is centred across the bill's columns.

I considered adding a title to the picture story instead. That would be shorter, but it would change what that story tests: its cell positions and its drag start from a layout without an extra row. A failure there would no longer say whether the picture alone is broken or the mix of the two. A separate story keeps that distinction and leaves the two existing ones in the order they have now.

The helpers are void functions because the ASSERT macros need a void return, and the stories call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait inside closeReport would only leave the helper, and the story would carry on with a window that is still open. With it, the story stops at the same step as it does today. Google Test reports the failing check inside the helper and also the line of the story that called it.

There is one small cost. click and clickBandTool take a source_location default, so a tool that cannot be clicked is now reported at the helper's line rather than at the story's. I accept that, because the helpers are short and each click in them has a distinct tool id. Passing a location through every helper would add more text than it saves.

closeReport takes the QPointer by reference, not the window. The window carries WA_DeleteOnClose, so the check is precisely that the story's own pointer becomes null. A plain reference to the window could start the closing but would leave nothing safe to look at afterwards. printToPdf and typeTitle work on a living window, so they take the ReportGen directly.

In the print dialog the present code asserts that the printers combo exists, then calls setText on the result of findChild for the filename field without a check. If that field were missing, the test program would dereference a null pointer and take the remaining stories down with it. In printToPdf the field gets the same ASSERT_NE as the combo. I keep looking it up after the printer is chosen, as today, in case the dialog depends on that order.

In the new story the title comes first and the logo second. typeTitle adds a row at row 7, so the row that was 8 becomes 9, and I click B9 before importing. If the picture went in first, the story would also depend on how a picture moves when a row is inserted above it. These lines do not tell me what the program promises there, so I leave that out. The clipboard is cleared beforehand, as I believe the import may look at a picture on it.

Two values make this concrete. With the title typed and "14" entered in ID_Size, cell (1, 7, 1) of Book(2) holds kTitle, and the picture imported on B9 has a row1 of 9. After the page is left, the first cell of Book(1) reads kTitle with a fontSize of 280, because formats count twentieths of a point. Under the present lines no single run ever sees that title and a picture in Book(1) together.

The new story checks the same four facts twice: the title, its size, exactly one picture, and the picture's bytes against those placed. It does so once after the rebuild and once after the restart, through a small local lambda, so that the two moments cannot drift apart. The PDF is then read both ways: pdftotext must give the title on the first page, and the first line of pdfimages must belong to page 1.

I do not count messages around the import in the new story. The program probably shows a hint on the first import, and the picture story is the place to pin that down. When the picture is missing, the collected messages go into the failure text, so a refusal would still explain itself.

For the existing stories the expected outcome is that nothing gets weaker. Every assertion that leaves a story body sits in a helper that the story calls at the same point, including the row count after ID_MoreLines and the two selection checks. The checks that follow the title formatting stay in the first story, since they describe that story's subject. The opening comment of the file also gains a sentence for the combined page, because it serves as the summary of what the stories tell.

@@ -11,6 +11,8 @@
 // He also puts his firm's logo on the first page: a file that is no picture
 // is refused, the PNG is placed on the cell he chose and dragged one column
 // to the right; the report shows it, a restart keeps it and the PDF holds it.
+// With the title and the logo on the same first page, the report, a restart
+// and page 1 of the PDF have both.
 
 #include "story.h"
 
@@ -59,8 +61,13 @@
             priceByMinute(QString::fromUtf8(task), "Ouvrage", "2", "2080");
         click("ID_SommePV");
         ASSERT_TRUE(waitForWindow());
-        // "Générateur d'états": the hand-off written; the report window is
-        // then started here on it, as its program starts it.
+        handOver();
+    }
+
+    // "Générateur d'états": the hand-off written; the report window is then
+    // started on it by startReport(), as its program starts it.
+    void handOver()
+    {
         m_prompts->queueAnswer(MessageAnswer::Yes);
         click("ID_Generateuretats");
         ASSERT_TRUE(waitUntil([&] { return !CompanionWait::of(window()).waiting(); }, 30000));
@@ -78,6 +85,33 @@
 
     static bool settled(report::ReportGen *report) { return report && report->isBuilt() && report->Timer4IsOver; }
 
+    // "Fermer": the report window closed and gone.
+    void closeReport(const QPointer<report::ReportGen> &report)
+    {
+        clickBandTool(*report, "ID_Fermer");
+        ASSERT_TRUE(waitUntil([&] { return report.isNull(); }));
+    }
+
+    // The report printed to the file `pdf`: all the pages in the print panel,
+    // then the last entry of the print dialog's printers, which writes a file.
+    void printToPdf(report::ReportGen &report, const QString &pdf)
+    {
+        inNextModalWindow([](QWidget &panel) { clickButton(panel, "Command11"); }, "kz::report::PrintPanel");
+        inNextModalWindow(
+            [pdf](QWidget &dialog) {
+                auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
+                ASSERT_NE(printers, nullptr);
+                printers->setCurrentIndex(printers->count() - 1);
+                auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+                ASSERT_NE(fileName, nullptr);
+                fileName->setText(pdf);
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            },
+            "QPrintDialog");
+        clickBandTool(report, "ID_Imprimer");
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(pdf).size() > 0; }));
+    }
+
     static QString pdfText(const QString &path)
     {
         QProcess text;
@@ -129,6 +163,28 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &move);
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, from + by);
+    }
+
+    // The title typed in a row of its own, row 7 of the layout shown, across
+    // the bill's columns: 14 points, bold, centred across.
+    void typeTitle(report::ReportGen &report)
+    {
+        sheet::SheetView &layout = report.layoutView();
+        const int rowsBefore = report.Book(2).maxRow(1);
+        clickRowHeading(layout, 7);
+        ASSERT_EQ(layout.selection(), (sheet::Area{7, 1, 7, sheet::kMaxColumns}));
+        clickBandTool(report, "ID_MoreLines");
+        EXPECT_EQ(report.Book(2).maxRow(1), rowsBefore + 1);
+        typeAt(layout, 7, 1, kTitle);
+        EXPECT_EQ(report.Book(2).text(1, 7, 1), kTitle);
+        layout.setActiveCell(7, 1);
+        for (int step = 0; step < 5; ++step)
+            QTest::keyClick(&layout, Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(layout.selection(), (sheet::Area{7, 1, 7, 9}));
+        typeInCombo(report, "ID_Font", QStringLiteral("Arial"));
+        typeInCombo(report, "ID_Size", QStringLiteral("14"));
+        clickBandTool(report, "ID_Bold");
+        clickBandTool(report, "ID_Fusionneretcentrer");
     }
 
     static QStringList pdfImages(const QString &path)
@@ -180,23 +236,7 @@
     EXPECT_EQ(m_prompts->messageTexts().at(told), msg(3296));
     QTest::keyClick(&layout, Qt::Key_Escape);
     // A row of its own for the title, above the column headings.
-    const int rowsBefore = report->Book(2).maxRow(1);
-    clickRowHeading(layout, 7);
-    ASSERT_EQ(layout.selection(), (sheet::Area{7, 1, 7, sheet::kMaxColumns}));
-    clickBandTool(*report, "ID_MoreLines");
-    EXPECT_EQ(report->Book(2).maxRow(1), rowsBefore + 1);
-    typeAt(layout, 7, 1, kTitle);
-    EXPECT_EQ(report->Book(2).text(1, 7, 1), kTitle);
-
-    // Row 7 across the bill's columns: 14 points, bold, centred across.
-    layout.setActiveCell(7, 1);
-    for (int step = 0; step < 5; ++step)
-        QTest::keyClick(&layout, Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_EQ(layout.selection(), (sheet::Area{7, 1, 7, 9}));
-    typeInCombo(*report, "ID_Font", QStringLiteral("Arial"));
-    typeInCombo(*report, "ID_Size", QStringLiteral("14"));
-    clickBandTool(*report, "ID_Bold");
-    clickBandTool(*report, "ID_Fusionneretcentrer");
+    ASSERT_NO_FATAL_FAILURE(typeTitle(*report));
     const sheet::CellFormat title = report->Book(2).format(1, 7, 1);
     EXPECT_EQ(title.fontName, QStringLiteral("Arial"));
     EXPECT_EQ(title.fontSize, 280);
@@ -287,17 +327,14 @@
     EXPECT_EQ(report->Book(1).text(1, 1, 1), kTitle);
 
     // Closed and started again: the layout as he left it.
-    clickBandTool(*report, "ID_Fermer");
-    ASSERT_TRUE(waitUntil([&] { return report.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeReport(report));
     sheet::Workbook kept;
     ASSERT_EQ(kept.read(DataPath + QStringLiteral("Generic.PFL")), sheet::SheetError::None);
     EXPECT_EQ(kept.text(1, 7, 1), kTitle);
     EXPECT_TRUE(kept.format(1, 7, 1).bold);
     EXPECT_TRUE(kept.isColumnHidden(1, 4));
     // From the estimate, "Générateur d'états" again.
-    m_prompts->queueAnswer(MessageAnswer::Yes);
-    click("ID_Generateuretats");
-    ASSERT_TRUE(waitUntil([&] { return !CompanionWait::of(window()).waiting(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(handOver());
     report = startReport();
     ASSERT_TRUE(waitUntil([&] { return settled(report); })) << m_prompts->messageTexts().join('|').toStdString();
     EXPECT_EQ(report->Book(2).text(1, 7, 1), kTitle);
@@ -313,25 +350,12 @@
 
     // Printed to a PDF file: the title heads page 1.
     const QString pdf = dataFile(QStringLiteral("Dupont.pdf"));
-    // The print panel: all the pages, to the printer.
-    inNextModalWindow([](QWidget &panel) { clickButton(panel, "Command11"); }, "kz::report::PrintPanel");
-    inNextModalWindow(
-        [pdf](QWidget &dialog) {
-            auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
-            ASSERT_NE(printers, nullptr);
-            printers->setCurrentIndex(printers->count() - 1);
-            dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(pdf);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        },
-        "QPrintDialog");
-    clickBandTool(*report, "ID_Imprimer");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(pdf).size() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(printToPdf(*report, pdf));
     const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(pages.first().contains(kTitle)) << pages.first().toStdString();
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Observations"))) << pages.first().toStdString();
-    clickBandTool(*report, "ID_Fermer");
-    ASSERT_TRUE(waitUntil([&] { return report.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeReport(report));
 }
 
 TEST_F(ReportLayoutStory, APictureInsertedOnTheFirstPageIsInTheReportAfterARestartAndInItsPdf)
@@ -411,15 +435,12 @@
     snapshotOf(*report, "report-picture-shown");
 
     // Closed and started again from the estimate: still there.
-    clickBandTool(*report, "ID_Fermer");
-    ASSERT_TRUE(waitUntil([&] { return report.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeReport(report));
     sheet::Workbook kept;
     ASSERT_EQ(kept.read(DataPath + QStringLiteral("Generic.PFL")), sheet::SheetError::None);
     ASSERT_EQ(picturesOf(kept).size(), 1u);
     EXPECT_EQ(sheet::pictureImage(picturesOf(kept).front()), sheet::pictureImage(placed));
-    m_prompts->queueAnswer(MessageAnswer::Yes);
-    click("ID_Generateuretats");
-    ASSERT_TRUE(waitUntil([&] { return !CompanionWait::of(window()).waiting(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(handOver());
     report = startReport();
     ASSERT_TRUE(waitUntil([&] { return settled(report); })) << m_prompts->messageTexts().join('|').toStdString();
     ASSERT_EQ(picturesOf(report->Book(1)).size(), 1u);
@@ -427,24 +448,66 @@
 
     // Printed to a PDF file: the logo is an image of its first page.
     const QString pdf = dataFile(QStringLiteral("Dupont logo.pdf"));
-    // The print panel: all the pages, to the printer.
-    inNextModalWindow([](QWidget &panel) { clickButton(panel, "Command11"); }, "kz::report::PrintPanel");
-    inNextModalWindow(
-        [pdf](QWidget &dialog) {
-            auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
-            ASSERT_NE(printers, nullptr);
-            printers->setCurrentIndex(printers->count() - 1);
-            dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->setText(pdf);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        },
-        "QPrintDialog");
-    clickBandTool(*report, "ID_Imprimer");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(pdf).size() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(printToPdf(*report, pdf));
     const QStringList images = pdfImages(pdf);
     ASSERT_FALSE(images.isEmpty()) << "no image in the PDF";
     EXPECT_TRUE(images.first().simplified().startsWith(QStringLiteral("1 "))) << images.first().toStdString();
-    clickBandTool(*report, "ID_Fermer");
-    ASSERT_TRUE(waitUntil([&] { return report.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeReport(report));
+}
+
+TEST_F(ReportLayoutStory, TheTitleAndALogoShareTheFirstPageAfterARestartAndInThePdf)
+{
+    ASSERT_NO_FATAL_FAILURE(openDupontAndHandOver());
+    QApplication::clipboard()->clear();
+    const QString logoPath = dataFile(QStringLiteral("Logo.png"));
+    QImage logo(240, 80, QImage::Format_RGB32);
+    logo.fill(QColor(30, 60, 160));
+    ASSERT_TRUE(logo.save(logoPath, "PNG"));
+
+    QPointer<report::ReportGen> report = startReport();
+    ASSERT_TRUE(waitUntil([&] { return settled(report); })) << m_prompts->messageTexts().join('|').toStdString();
+    const int builds = report->buildsEnded();
+    clickBandTool(*report, "ID_FirstPage");
+    ASSERT_TRUE(waitUntil([&] { return report->layoutView().isVisible(); }));
+
+    // The title in its row 7, then the logo below it, on B9.
+    ASSERT_NO_FATAL_FAILURE(typeTitle(*report));
+    clickGridCell(report->layoutView(), 9, 2);
+    m_prompts->queueFile(logoPath);
+    clickBandTool(*report, "ID_Importergraphique");
+    ASSERT_EQ(picturesOf(report->Book(2)).size(), 1u) << m_prompts->messageTexts().join('|').toStdString();
+    const sheet::DrawnObject placed = picturesOf(report->Book(2)).front();
+    EXPECT_DOUBLE_EQ(placed.row1, 9);
+    EXPECT_EQ(report->Book(2).text(1, 7, 1), kTitle) << "the title stays beside the logo";
+
+    // The report has both, built again and after a restart.
+    const auto expectBoth = [&] {
+        EXPECT_EQ(report->Book(1).text(1, 1, 1), kTitle);
+        EXPECT_EQ(report->Book(1).format(1, 1, 1).fontSize, 280);
+        ASSERT_EQ(picturesOf(report->Book(1)).size(), 1u);
+        EXPECT_EQ(sheet::pictureImage(picturesOf(report->Book(1)).front()), sheet::pictureImage(placed));
+    };
+    clickBandTool(*report, "ID_FirstPage");
+    ASSERT_TRUE(waitUntil([&] { return report->buildsEnded() > builds && settled(report); }))
+        << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBoth());
+    snapshotOf(*report, "report-title-and-picture");
+    ASSERT_NO_FATAL_FAILURE(closeReport(report));
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    report = startReport();
+    ASSERT_TRUE(waitUntil([&] { return settled(report); })) << m_prompts->messageTexts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBoth());
+
+    // Page 1 of the PDF reads the title and holds the logo.
+    const QString pdf = dataFile(QStringLiteral("Titre et logo.pdf"));
+    ASSERT_NO_FATAL_FAILURE(printToPdf(*report, pdf));
+    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.first().contains(kTitle)) << pages.first().toStdString();
+    const QStringList images = pdfImages(pdf);
+    ASSERT_FALSE(images.isEmpty()) << "no image in the PDF";
+    EXPECT_TRUE(images.first().simplified().startsWith(QStringLiteral("1 "))) << images.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeReport(report));
 }
 
 } // namespace
